The workbook reader recognises elements by local name wherever they stand in a part, so look-alikes are taken for the real thing. A `workbookPr` in the workbook's extension list resets the 1904 date system, and every date then shifts by 1462 days. A `numFmt` inside a differential format replaces the cell format with the same id, so a score can read as a date. A `row` in a drawing anchor counts as a sheet row, and can get a full-height sheet refused as damaged. Sheets, number formats, rows and cells should be read from their own lists, and extension lists ignored.

The parts of a workbook package are read by walking all their tokens and asking `isStart` for a local name. That is deliberate as far as namespaces go, because the opening comment says Strict files differ only there and that namespaces are not looked at. The cost is that nothing else tells two elements with the same local name apart. The loops in `readWorkbook`, `readStyles` and `readSheet` each take an element wherever it occurs, apart from `xf`, which is already tied to `cellXfs` by a counter.

The worst case is the workbook part. `readWorkbook` assigns `m_from1904` at every `workbookPr` it meets, with no regard for an earlier one. Newer spreadsheet programs write an extension list at the end of the workbook, and it may hold a second `workbookPr` from an extension namespace, with attributes of its own and no `date1904`. `attributeBytes` returns an empty view for a missing attribute, so the flag goes back to false.

Take a workbook whose own `workbookPr` has `date1904="1"`, followed by an extension list containing `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element sets `m_from1904` to true and the second sets it to false. A date cell holding 44000 then means 2020-06-18 instead of 2024-06-19. With the extension list passed over, the second element never reaches the comparison and the flag stays true.

The styles part has the same fault in a quieter form. Every `numFmt` is inserted into `codes` by its `numFmtId`, and a later insert replaces an earlier one. Differential formats, which conditional formatting and tables use, can carry a `numFmt` too, and they come after the main list in the part. Their ids need not agree with those of the cell formats.

Suppose `numFmts` declares id 164 as `0.00`, and a differential format carries id 164 with `yyyy/m/d`. Today `codes` ends up holding `yyyy/m/d` for 164, so each cell style with that id is classified as a date. `CellValue` treats only plain numbers as possible scores, so an 85 in such a cell stops being one. When codes are collected only inside `numFmts`, 164 keeps `0.00` and the 85 stays plain.

The sheet part shows the third symptom. Form controls and embedded objects store their anchors in the worksheet itself, after the cells, and an anchor has an element with the local name `row` whose content is a number. It has no `r` attribute, so the loop treats it as the row after the last one. If the last real row is 1048576, `row` is 1048575 when the anchor arrives, and the next value, 1048576, equals `limits::kRows` and refuses the whole file as `Damaged`. On shorter sheets the counter advances for no reason, which is harmless only because no cells follow.

One remedy would be to compare namespace URIs, since `XmlPart` offers `namespaceUri()`. I decide against it, because the reader would then need both the transitional and the Strict URIs, which the opening comment sets out to avoid. It would not help with differential formats either, because their `numFmt` lives in the main namespace. Position tells all three cases apart, so I use position.

Another option is a counter per list, in the manner of `inCellXfs`. It works, but every list would need its own counter and two extra branches, and extension lists would need the same again. A single helper, `nextElement`, is simpler. It moves to the next start element, returns false at the end of the list it is given, and passes over any `extLst` whole. Each list then becomes a plain loop with its own method, and `inCellXfs` is no longer needed.

The outer loops call `nextElement` without a list, so they run to the end of the part rather than stopping at the last element they want. This matters for refusals. A file is read whole or not at all, and damage after `sheetData` or after `cellXfs` must still surface while the tokens are pulled. Stopping once the cells are read would be faster, but it would accept truncated sheets that are refused today.

The helper does not depend on which token the nested readers stop at. It ignores every end element except that of its own list, so it continues correctly after `skipElement`, `richText` or `readCell`. An empty `<sheetData/>` gives a start and then an end, so the inner loop finishes at once. An unclosed list is still refused, since `XmlPart` rejects unclosed elements.

For rows I move the numbering into `rowNumber`, with the same arithmetic and the same bound. The loop in `readSheetData` then only has to tell rows from cells. I keep that loop flat instead of nesting cells inside rows, because the code accepts a `c` with no row before it and places it in row 0. Nesting would silently drop such cells, and nothing in this problem calls for that. The row counter does start afresh in each `sheetData`, which could matter only for a malformed sheet with two of them and rows lacking `r`.

Shared strings get the same treatment at the outer level. Cells refer to strings by index, so an `si` inside an extension list would shift every string after it. I know of no program that writes one there, but using the helper in all four parts gives them one rule, and the change is a single loop condition. `richText` keeps its own loop, since it already skips phonetic guides and ends at its own element.

Some results do change beyond the three symptoms. A `sheet` outside `sheets`, a `numFmt` outside `numFmts`, or a `row` or `c` outside `sheetData` no longer counts. Well-formed workbooks keep the real ones in those lists, so ordinary files should read as before. The text of differential format codes is also no longer charged to the builder's budget, which is right because it is no longer stored. The limit on cell styles and the charge for the remaining codes stay as they are.

Tests should pin each symptom with a small package. One needs a 1904 workbook with a second `workbookPr` in its extension list, expecting `dates1904` to be true. Another needs a differential format that reuses a cell format's id, expecting the cell's class and code to come from `numFmts`. The third needs a row numbered 1048576 followed by a drawing anchor, expecting the file to be read. I would add a sheet that is malformed after `sheetData` and expect it to be refused still, since that guards the decision to read each part to its end.

@@ -2,7 +2,9 @@
 // order of workbook.xml, whatever their sheetId; formula cells give the
 // result the file cached (shared and array formulas included, since every
 // cell of theirs carries its own); Strict files differ only in namespaces,
-// which are not looked at.
+// which are not looked at. Elements are told apart by their place instead:
+// names such as "workbookPr", "numFmt" and "row" recur in extension lists,
+// differential formats and drawing anchors, where they mean something else.
 #include "workbook/FormatCode.h"
 #include "workbook/ReaderSupport.h"
 #include "workbook/XmlSupport.h"
@@ -123,6 +125,21 @@
     return text;
 }
 
+// On to the next element within `list`, whose start has been read; false at
+// the end of `list` or, when none is given, at the end of the part. An
+// extension list is passed over whole: what it holds may bear the name of
+// the very element it extends, and none of it is a value.
+bool nextElement(XmlPart &xml, QLatin1StringView list = QLatin1StringView())
+{
+    while (xml.next() && (list.isEmpty() || !xml.isEnd(list))) {
+        if (xml.isStart(QLatin1StringView("extLst")))
+            xml.skipElement();
+        else if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
 // The text of a shared string or an inline string: its own <t> and those of
 // its rich-text runs, but never a phonetic guide (<rPh>) over it.
 QString richText(XmlPart &xml, QLatin1StringView element)
@@ -282,21 +299,61 @@
         refuse(ReadFailure::NotWorkbook);
     }
 
+    // The sheets in workbook order, from <sheets>.
+    void readSheetList(XmlPart &xml)
+    {
+        while (nextElement(xml, QLatin1StringView("sheets"))) {
+            if (xml.isStart(QLatin1StringView("sheet")))
+                m_sheetList.push_back({xml.attribute(QLatin1StringView("name")),
+                                       xml.attribute(QLatin1StringView("id"))});
+        }
+    }
+
     void readWorkbook(const QString &part)
     {
         XmlPart xml(m_package, part);
-        while (xml.next()) {
+        while (nextElement(xml)) {
             if (xml.isStart(QLatin1StringView("workbookPr"))) {
+                // The workbook's own: an extension list may hold another,
+                // which says nothing of the date system.
                 const QByteArrayView v = xml.attributeBytes("date1904");
                 m_from1904 = v == "1" || v == "true";
-            } else if (xml.isStart(QLatin1StringView("sheet"))) {
-                m_sheetList.push_back({xml.attribute(QLatin1StringView("name")),
-                                       xml.attribute(QLatin1StringView("id"))});
+            } else if (xml.isStart(QLatin1StringView("sheets"))) {
+                readSheetList(xml);
             }
         }
         if (m_sheetList.empty())
             refuse(ReadFailure::Damaged);
         m_builder.setDates1904(m_from1904);
+    }
+
+    // The number formats cell styles refer to, from <numFmts>. One within a
+    // differential format (<dxf>) may bear the id of another format here,
+    // and is no cell's own.
+    void readFormatCodes(XmlPart &xml, QHash<std::int64_t, QString> &codes)
+    {
+        while (nextElement(xml, QLatin1StringView("numFmts"))) {
+            if (!xml.isStart(QLatin1StringView("numFmt")))
+                continue;
+            const QString code = xml.attribute(QLatin1StringView("formatCode"));
+            m_builder.chargeText(code.size() + 8);
+            codes.insert(leadingInteger(xml.attributeBytes("numFmtId")), code);
+        }
+    }
+
+    // The numFmtId of each cell style, from <cellXfs>, in the order that
+    // cells count them.
+    static void readStyleFormats(XmlPart &xml, std::vector<std::int64_t> &styleFormats)
+    {
+        while (nextElement(xml, QLatin1StringView("cellXfs"))) {
+            if (!xml.isStart(QLatin1StringView("xf")))
+                continue;
+            // Whatever applyNumberFormat says, the number format is taken.
+            if (std::int64_t(styleFormats.size()) >= limits::kCellStyles)
+                refuse(ReadFailure::TooLarge);
+            styleFormats.push_back(leadingInteger(xml.attributeBytes("numFmtId")));
+            xml.skipElement();
+        }
     }
 
     // Each cell style's number format, from the styles part. Calc reads a
@@ -309,23 +366,11 @@
         std::vector<std::int64_t> styleFormats; // each cellXfs xf's numFmtId
         try {
             XmlPart xml(m_package, part);
-            int inCellXfs = 0;
-            while (xml.next()) {
-                if (xml.isStart(QLatin1StringView("numFmt"))) {
-                    const QString code = xml.attribute(QLatin1StringView("formatCode"));
-                    m_builder.chargeText(code.size() + 8);
-                    codes.insert(leadingInteger(xml.attributeBytes("numFmtId")), code);
-                } else if (xml.isStart(QLatin1StringView("cellXfs"))) {
-                    ++inCellXfs;
-                } else if (xml.isEnd(QLatin1StringView("cellXfs"))) {
-                    --inCellXfs;
-                } else if (inCellXfs > 0 && xml.isStart(QLatin1StringView("xf"))) {
-                    // Whatever applyNumberFormat says, Calc takes the number format.
-                    if (std::int64_t(styleFormats.size()) >= limits::kCellStyles)
-                        refuse(ReadFailure::TooLarge);
-                    styleFormats.push_back(leadingInteger(xml.attributeBytes("numFmtId")));
-                    xml.skipElement();
-                }
+            while (nextElement(xml)) {
+                if (xml.isStart(QLatin1StringView("numFmts")))
+                    readFormatCodes(xml, codes);
+                else if (xml.isStart(QLatin1StringView("cellXfs")))
+                    readStyleFormats(xml, styleFormats);
             }
         } catch (const Refusal &refusal) {
             if (refusal.failure != ReadFailure::Damaged)
@@ -368,7 +413,7 @@
         if (!m_package.contains(part))
             return;
         XmlPart xml(m_package, part);
-        while (xml.next()) {
+        while (nextElement(xml)) {
             if (xml.isStart(QLatin1StringView("si"))) {
                 m_strings.push_back(richText(xml, QLatin1StringView("si")));
                 m_builder.chargeText(m_strings.back().size() + 8);
@@ -376,17 +421,37 @@
         }
     }
 
+    // Only <sheetData> holds cells, but the part is read to its end, so that
+    // damage after them is still met.
     void readSheet(const QString &part, WorkbookSheet &sheet)
     {
         XmlPart xml(m_package, part);
+        while (nextElement(xml)) {
+            if (xml.isStart(QLatin1StringView("sheetData")))
+                readSheetData(xml, sheet);
+        }
+    }
+
+    // The 0-based number of the current <row>: its own "r", or the one after
+    // the previous row when it has none.
+    static std::int64_t rowNumber(const XmlPart &xml, std::int64_t previous)
+    {
+        const QByteArrayView r = xml.attributeBytes("r");
+        const std::int64_t row = r.isEmpty() ? previous + 1 : static_cast<std::int64_t>(parseNumber(r)) - 1;
+        if (row < 0 || row >= limits::kRows)
+            refuse(ReadFailure::Damaged);
+        return row;
+    }
+
+    // The rows and cells of <sheetData>. The <row> of a control's or an
+    // object's anchor comes after it and is a position, not a row.
+    void readSheetData(XmlPart &xml, WorkbookSheet &sheet)
+    {
         std::int64_t row = -1;
         std::int64_t nextColumn = 0;
-        while (xml.next()) {
+        while (nextElement(xml, QLatin1StringView("sheetData"))) {
             if (xml.isStart(QLatin1StringView("row"))) {
-                const QByteArrayView r = xml.attributeBytes("r");
-                row = r.isEmpty() ? row + 1 : static_cast<std::int64_t>(parseNumber(r)) - 1;
-                if (row < 0 || row >= limits::kRows)
-                    refuse(ReadFailure::Damaged);
+                row = rowNumber(xml, row);
                 nextColumn = 0;
             } else if (xml.isStart(QLatin1StringView("c"))) {
                 std::int64_t cellRow = row < 0 ? 0 : row;
